The frequency and tone editors of the channel grid do not understand a decimal comma. On a keyboard whose numeric pad produces a comma, typing 145,5 leaves 1455 in the frequency editor, and typing 88,5 leaves 885 in the tone editor. The separator disappears without notice, and the channel may then get a value that the user never meant.

A typed comma should count as the decimal point in both editors. Pasted text with a single comma and no point should be read the same way. Pasted text that mixes commas and points, or has several commas, should not be reinterpreted.

createEditor builds a FilteredLineEdit for the frequency columns from FreqEditKey and FreqEditText. For the tone columns it builds one from ToneEditKey and a limit of kToneEditMaxChars characters. Both key filters come from the core, which accepts digits and the point, plus the letters D, N and I for tones, and discards other printable characters. A comma is therefore dropped as it is typed, while the digits after it are kept.

The result is worse than a refused key because the remaining digits still form a number. Typing 145,5 in a frequency cell gives 1455 at present, and the core clamps a frequency into the band when it stores it, so the channel most likely ends up at a band limit. Typing 103,5 in a tone cell gives 1035. With the comma taken as the point, the same keys give 145.5 and 103.5. The tone text is then exactly five characters long, so it still fits the core's tone limit of 5.

The delegate is the right place for this, because it chooses the filter and the rule that each editor gets. FreqEditKey and ToneEditKey are core functions with a documented set of accepted characters, and other parts of the program may depend on that set. The comma is a matter of keyboards and locales, so it belongs in the user interface. I wrap the core functions instead of copying them, so that the limits and the treatment of a second decimal point are still decided in one place.

A key filter may return a character other than the one typed; ToneEditKey already does so when it turns d into D. The key wrapper therefore only has to pass a point to the wrapped filter when it receives a comma, and hand every other character through as it is. After that, a typed comma behaves exactly like a typed point in either editor. The second comma in a frequency, for example, is handled by the core's rule against a second decimal point.

The key filter alone is not enough, because pasted text does not arrive as single keys. FilteredLineEdit applies its text rule after every change, pasted text included, so the rule needs a wrapper as well. The wrapper normalises the text first and then runs the core's rule on the result. Pasting 145,500 gives 145.500, whereas today the comma probably stays in the text, since the core's frequency rule deals only with length and points. Replacing one character by another keeps the length, so the limits of 9 and 5 characters cut at the same position as before.

In pasted text a comma can also be a thousands separator, and 145,500.000 is the obvious example. Turning that comma into a point would create a second point and let the core's rule make a different number out of it. I therefore convert only when the text has exactly one comma and no point, and pass any other text to the core's rule unaltered. A lone thousands comma, as in 145,500 meant as kilohertz, cannot be told apart from a decimal comma. Reading it as 145.500 suits a cell that is in MHz.

One consequence deserves attention. If the whole text is selected and the user presses the comma first, the selection is replaced by a point, and the frequency rule clears a text that is only a point. The point key already does this today, so the two keys become consistent, and I see no reason to treat the comma more cautiously. When the rule rewrites a pasted text, the caret moves to the end, which is how FilteredLineEdit treats any text its rule changes.

A test should create both kinds of editor through the delegate and send key events for 145,5 and 88,5, expecting 145.5 and 88.5. It should also paste 145,500 and expect 145.500, and check that a pasted 1,2,3 keeps its commas. Typing with a point should be covered too, so that the wrappers are shown to leave it alone. Nothing else has to change: the comments beside the two editors need to mention the comma, and the wrappers need a few standard headers.

@@ -13,11 +13,42 @@
 #include <QComboBox>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace rvnp4::ui {
 namespace {
 
 bool isFreqColumn(ChannelColumn column) { return column == ChannelColumn::RxFreq || column == ChannelColumn::TxFreq; }
 bool isToneColumn(ChannelColumn column) { return column == ChannelColumn::RxTone || column == ChannelColumn::TxTone; }
+
+// Many keyboards and locales write the decimal point as a comma, but the core's typing rules know
+// only the point. The two wrappers below translate the comma before a core rule sees it.
+
+// A single comma in a text without a point is the decimal point. Any other text, such as
+// "145,500.000" with its thousands separator, is not reinterpreted.
+std::string pointForComma(std::string_view text)
+{
+    std::string result(text);
+    if (result.find('.') == std::string::npos && std::count(result.begin(), result.end(), ',') == 1)
+        result[result.find(',')] = '.';
+    return result;
+}
+
+// `filter`, with a typed comma taken as a typed point.
+KeyFilter commaKeyFilter(KeyFilter filter)
+{
+    return [filter = std::move(filter)](char c) -> std::optional<char> { return filter(c == ',' ? '.' : c); };
+}
+
+// `rule`, applied to the text after its decimal comma (a pasted one) has become a point.
+TextRule commaTextRule(TextRule rule)
+{
+    return [rule = std::move(rule)](std::string_view text) -> std::string { return rule(pointForComma(text)); };
+}
 
 const char* optionListName(ChannelColumn column)
 {
@@ -47,8 +78,9 @@
 {
     const ChannelColumn column = ChannelGridModel::columnOf(index);
     if (isFreqColumn(column)) {
-        // The key filter and the text rule both come from the core; the editor only applies them.
-        auto* edit = new FilteredLineEdit(FreqEditKey, FreqEditText, parent);
+        // The key filter and the text rule both come from the core; the editor only applies them,
+        // with a decimal comma read as the point.
+        auto* edit = new FilteredLineEdit(commaKeyFilter(FreqEditKey), commaTextRule(FreqEditText), parent);
         edit->setObjectName("Edit_ChFreq");
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
@@ -58,10 +90,11 @@
     if (isToneColumn(column)) {
         list->setObjectName("ComboBox1");
         list->setEditable(true);
-        // The replacement line edit gives typed tones the core's key filter and length limit; with
-        // no completer and NoInsert, typed text never enters the shared list, so every opening
-        // sees the same items.
-        list->setLineEdit(new FilteredLineEdit(ToneEditKey, FilteredLineEdit::MaxChars(kToneEditMaxChars), list));
+        // The replacement line edit gives typed tones the core's key filter and length limit, with
+        // a decimal comma read as the point; with no completer and NoInsert, typed text never
+        // enters the shared list, so every opening sees the same items.
+        list->setLineEdit(new FilteredLineEdit(commaKeyFilter(ToneEditKey),
+                                               commaTextRule(FilteredLineEdit::MaxChars(kToneEditMaxChars)), list));
         list->setCompleter(nullptr);
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setModel(m_tones);
